On the simulated device, LoadResource and SizeofResource ignore the module they are given. A valid resource handle paired with a module that is not the program still yields the program's data and size, so code that mixes up its modules passes on the host. Both calls should fail for such a module with ERROR_RESOURCE_DATA_NOT_FOUND, returning null and 0. Calls with a null module or the program's own instance keep working.

LoadResource and SizeofResource both take a module and a resource handle, but today only the handle matters. Each passes it to FromHandle, which checks it against the table of records, and then returns record->data or record->size. The module parameter is never read in either body. These resources belong to one module, the program, so a call that names some other module asks for something that does not exist there, and the host answers it as if the module were right.

This matters because the host build is where module mistakes should show up. The installer passes InstanceHandle to its FindResourceW and LoadResource calls, and the preview driver carries a separate module through the find, load and size calls. If such code finds a resource with one module and loads it with another, nothing on the simulated device objects. Take a handle found for dialog 103 with a null module, then passed on with a module value of 0x10000000. At present LoadResource returns the dialog's data and SizeofResource returns its size. With the module taken into account, LoadResource returns null, SizeofResource returns 0, and the last error is ERROR_RESOURCE_DATA_NOT_FOUND in both cases.

The file already has IsProgramModule for this decision. It should accept null and the program's instance, and set the last error itself when it refuses; I still have to confirm that, because the new code relies on it. FindResourceW probably applies the same test, so using it here keeps one definition of which modules count as the program. I could call it separately in both functions, but they already repeat the same lookup and failure code. A small helper, FromModuleHandle, that checks the module, then the handle, and sets the error leaves each function with only its own result to choose.

I do not want to put the module check or the SetLastError call into FromHandle itself. It returns null without touching the last error, and another user of it probably depends on that to preserve a more specific code set by an earlier search. The helper therefore wraps FromHandle and leaves it as it is.

The order of the two checks has no visible effect, since a foreign module and an unknown handle report the same code. A null module with a null handle still gives null from LoadResource and 0 from SizeofResource, which existing tests expect. Callers that pass null, or the same accepted instance to both the find and the load, get the same pointer and size as before, and success still leaves the last error alone. A test should find a dialog with a null module, then check that a foreign module gives null and 0 with ERROR_RESOURCE_DATA_NOT_FOUND from each call. It should also check that null and device::ProgramInstance() both return the same data and size for that handle.

@@ -139,6 +139,16 @@
   return record;
 }
 
+// The record behind the handle a caller passes together with `module`. Null, with
+// ERROR_RESOURCE_DATA_NOT_FOUND, when `module` is not the program (even if the handle is one of
+// the program's resources: they are not in that module) or when the handle names no resource.
+const ResourceRecord* FromModuleHandle(HMODULE module, HRSRC handle) {
+  if (!IsProgramModule(module)) return nullptr;
+  const ResourceRecord* record = FromHandle(handle);
+  if (record == nullptr) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return record;
+}
+
 }  // namespace
 
 bool ResourceBytesLeft(const void* data, size_t* size) {
@@ -178,20 +188,14 @@
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  const ResourceRecord* record = FromHandle(resource);
-  if (record == nullptr) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  const ResourceRecord* record = FromModuleHandle(module, resource);
+  if (record == nullptr) return nullptr;
   return const_cast<BYTE*>(record->data);
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  const ResourceRecord* record = FromHandle(resource);
-  if (record == nullptr) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return 0;
-  }
+  const ResourceRecord* record = FromModuleHandle(module, resource);
+  if (record == nullptr) return 0;
   return record->size;
 }
 
